QrCode::encode() gives back an invalid code for any data above 213 bytes, because it writes everything in byte mode. Much of a long otpauth URI can be percent-encoded names and a base32 secret, which QR alphanumeric mode stores in fewer bits. Data that is too long for byte mode alone should still produce a symbol of version 10 or lower whenever storing its longer alphanumeric stretches that way makes it fit. Data of up to 213 bytes must keep exactly the symbol it gets today, capacity() must keep its values, and data that still does not fit must remain invalid.

Today encode() chooses the version by comparing capacity(version) with data.size(). The capacity is what remains of the data codewords after a 4-bit mode and a length field of 8 or 16 bits, divided by eight. It is 213 bytes for version 10. Anything longer takes the loop to version 11, and the function returns the code before its version, size or grid is set.

The cause is that the segment has only one form. The mode written is always 0x4, and each byte of the data then costs 8 bits, whatever it contains. QR also defines an alphanumeric mode for 45 characters: the digits, the capital letters, the space and a few signs. It puts two characters into 11 bits and a single leftover character into 6, so long runs of these characters take about a third less room.

This matters for the stand-in's two-factor setup, where the account route encodes an otpauth URI and returns the data URI as qr_code_image. The base32 secret consists of capitals and digits, and percent escapes such as %D0 lie entirely within the alphanumeric set as long as their hex digits are capitals. A name outside ASCII is probably percent-encoded in that URI, so the part that makes the URI long is often the part that packs well.

Switching the whole input to alphanumeric mode would be simpler, but it would not help here. An otpauth URI contains lowercase letters and characters such as the question mark and the equals sign, which the set does not have. The data therefore has to be split into several segments, each with its own mode and length field, and a decoder joins them again in order.

I only split when data.size() is above capacity(10). Applying the denser packing to all input would give smaller symbols for some short texts, but it would also change symbols that callers get today. With the condition in place, data of up to 213 bytes is still a single byte segment. The version test for that segment is equivalent to the old one, because 4 bits of mode, the length field and 8 bits per byte fit the codewords exactly when the byte count is within capacity(version).

The cost of that choice is a small oddity. 213 capital letters stay in byte mode and use version 10, while 214 capital letters are split and need 4 + 9 + 107 * 11 = 1190 bits, which fits the 1232 data bits of version 8. A larger input then gives a smaller symbol. I accept this, since existing output stays stable and both symbols are valid.

Splitting is not free, so short runs should stay in their byte segment. A run taken out of the middle of byte data adds an alphanumeric header and a second byte header, which in version 10 are 15 and 20 bits. Fifteen characters take 83 bits instead of 120, so they save 37 bits against a cost of 35. Fourteen characters only break even. I therefore use 15 as the minimum run. A run at either end of the data costs less to separate, but one fixed limit keeps the splitting easy to follow.

An optimal search over all segmentations would gain a few more bits near the edges, for example by weighing a run at the start differently. That is a lot of machinery for a small encoder. A single left-to-right scan that collects bytes until it meets a sufficiently long run covers the cases that motivate the change, and it can never make the bit count in version 10 larger than plain byte mode.

The width of the length field depends on both mode and version: 8 or 16 bits for bytes, and 9 or 11 for alphanumeric text, with the switch at version 10 in both cases. capacity() computes the byte width itself, and encode() repeats it when it writes the field. I put the rule into one helper that capacity(), the version choice and the writing all use, so they cannot disagree. capacity() still describes byte mode alone and returns the same numbers.

Take 160 lowercase letters followed by 70 capitals, 230 bytes in total. Under the present code, 230 is above 213, so the loop ends at 11 and the result is invalid. With the split, the byte segment takes 4 + 16 + 1280 = 1300 bits in version 10 and the alphanumeric one takes 4 + 11 + 385 = 400. The sum of 1700 fits into 1728, so the result is a version 10 symbol. Version 9 has only 1456 data bits and is too small.

The padding also deserves a look. The present comment says that at least four bits remain after whole data bytes and that the terminator ends on a byte boundary. That holds for one byte segment, but not once 11-bit and 6-bit groups appear. 311 capital letters take 4 + 11 + 1705 + 6 = 1726 bits and leave just two. The existing std::min already shortens the terminator to those two bits, and the append after it already fills up to a byte boundary. The code is therefore right as it stands, and only the comment has to change.

The length fields cannot overflow. A segment is written only after the total has been found to fit the version, and a version 9 symbol holds at most 180 payload bytes in byte mode, or 262 alphanumeric characters. These are below the limits of 8 and 9 bits. Empty input is still one byte segment with length zero. Long data without a suitable run becomes a single byte segment again and stays invalid, so 214 lowercase letters behave as before.

A test should pin down the boundaries. 311 capital letters give version 10, while 312 need 1731 bits and remain invalid, and 214 lowercase letters remain invalid too. The mixed input of 160 lowercase letters and 70 capitals should give version 10. It is also worth decoding such a symbol with an independent reader, because a wrong character value would not show up in the version or the size. An odd run length should be among those cases, since it uses the 6-bit group.

No signature changes, so callers need no adjustment. The only visible difference is that some data above 213 bytes now gives a symbol where it used to give an invalid code. The class description in the header speaks of byte mode and up to 213 bytes. That still describes ordinary input and the guaranteed length, but its wording could be widened separately to mention the denser packing.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into a QR symbol of error correction level M, versions 1 to 10, and renders it as a
  * PNG or a data URI. encode() picks the smallest version that fits, packs the data into codewords,
- * adds Reed-Solomon bytes to each block and interleaves the blocks. The grid is then filled in a
+ * adds Reed-Solomon bytes to each block and interleaves the blocks. Data too long for byte mode
+ * alone has its long alphanumeric runs packed more densely. The grid is then filled in a
  * fixed order: function patterns first, since they mark the modules that codeword placement and
  * masking must leave alone, then the codewords, then the mask with its matching format bits.
  * toPng() reads the finished grid through isDark().
@@ -46,6 +47,71 @@
 {
     const BlockLayout &l = Layouts[version];
     return l.blocks1 * l.data1 + l.blocks2 * l.data2;
+}
+
+// The characters of alphanumeric mode. The position in the string is the value of the character.
+const char Alphanumerics[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// Shortest run worth its own segment. In version 10 the two extra headers cost 15 + 20 = 35 bits,
+// and 15 characters take 83 bits instead of 120.
+const int MinAlphanumericRun = 15;
+
+// A stretch of the data together with the mode it is written in.
+struct Segment
+{
+    bool alphanumeric;
+    QByteArray text;
+};
+
+// Gives -1 for a character that alphanumeric mode does not have.
+int alphanumericValue(char c)
+{
+    const char *end = Alphanumerics + sizeof(Alphanumerics) - 1;
+    const char *found = std::find(Alphanumerics, end, c);
+    return found == end ? -1 : int(found - Alphanumerics);
+}
+
+// Width of the length field that follows the mode.
+int lengthBits(bool alphanumeric, int version)
+{
+    if (alphanumeric)
+        return version < 10 ? 9 : 11;
+    return version < 10 ? 8 : 16;
+}
+
+// Takes the long alphanumeric runs out of the data; what lies between them stays in byte mode.
+QVector<Segment> splitSegments(const QByteArray &data)
+{
+    QVector<Segment> segments;
+    int byteStart = 0;
+    int i = 0;
+    while (i < data.size()) {
+        int end = i;
+        while (end < data.size() && alphanumericValue(data[end]) >= 0)
+            ++end;
+        if (end - i >= MinAlphanumericRun) {
+            if (byteStart < i)
+                segments.append(Segment{false, data.mid(byteStart, i - byteStart)});
+            segments.append(Segment{true, data.mid(i, end - i)});
+            byteStart = end;
+        }
+        i = std::max(end, i + 1);
+    }
+    if (byteStart < data.size())
+        segments.append(Segment{false, data.mid(byteStart)});
+    return segments;
+}
+
+// Bits that the segments take with their headers, without terminator and padding.
+int segmentBits(const QVector<Segment> &segments, int version)
+{
+    int total = 0;
+    for (const Segment &segment : segments) {
+        const int length = int(segment.text.size());
+        total += 4 + lengthBits(segment.alphanumeric, version);
+        total += segment.alphanumeric ? length / 2 * 11 + length % 2 * 6 : length * 8;
+    }
+    return total;
 }
 
 // Multiplication in GF(256), going through y from its top bit: double z, then add x if the bit is
@@ -123,6 +189,24 @@
     QVector<bool> m_bits;
 };
 
+// Writes mode, length and text. Alphanumeric characters go in pairs of 11 bits, and an odd last
+// one takes 6.
+void appendSegment(BitBuffer &bits, const Segment &segment, int version)
+{
+    const QByteArray &text = segment.text;
+    bits.append(segment.alphanumeric ? 0x2 : 0x4, 4);
+    bits.append(quint32(text.size()), lengthBits(segment.alphanumeric, version));
+    if (!segment.alphanumeric) {
+        for (char b : text)
+            bits.append(static_cast<quint8>(b), 8);
+        return;
+    }
+    for (int i = 0; i + 1 < text.size(); i += 2)
+        bits.append(quint32(alphanumericValue(text[i]) * 45 + alphanumericValue(text[i + 1])), 11);
+    if (text.size() % 2 != 0)
+        bits.append(quint32(alphanumericValue(text[text.size() - 1])), 6);
+}
+
 // The CRC-32 that PNG chunks carry, processed a byte at a time through a table that the first call
 // fills.
 quint32 crc32(const QByteArray &bytes)
@@ -168,8 +252,8 @@
 {
     if (version < 1 || version > 10)
         return 0;
-    const int countBits = version < 10 ? 8 : 16;
-    return (dataCodewords(version) * 8 - 4 - countBits) / 8;
+    // Byte mode alone; encode() can fit longer data when parts of it pack more densely.
+    return (dataCodewords(version) * 8 - 4 - lengthBits(false, version)) / 8;
 }
 
 // A mask from 0 to 7 is used as given; any other value makes the code try all eight and keep the
@@ -177,10 +261,14 @@
 QrCode QrCode::encode(const QByteArray &data, int mask)
 {
     QrCode code;
-    // Data above 213 bytes runs the loop to 11, and the code is returned before its version, size
-    // or grid is set.
+    // Data of up to 213 bytes is one byte segment, and only longer data is split. If that does not
+    // fit either, the loop runs to 11 and the code is returned before its version, size or grid is
+    // set.
+    QVector<Segment> segments{Segment{false, data}};
+    if (data.size() > capacity(10))
+        segments = splitSegments(data);
     int version = 1;
-    while (version <= 10 && capacity(version) < data.size())
+    while (version <= 10 && segmentBits(segments, version) > dataCodewords(version) * 8)
         ++version;
     if (version > 10)
         return code;
@@ -190,17 +278,14 @@
     code.m_modules = QVector<QVector<bool>>(code.m_size, QVector<bool>(code.m_size, false));
     code.m_function = code.m_modules;
 
-    // Segment: byte mode, count, data; terminator, byte padding, pad codewords.
+    // Segments: mode, count, data each; then terminator, byte padding, pad codewords.
     const int capacityBits = dataCodewords(version) * 8;
     BitBuffer bits;
-    bits.append(0x4, 4);
-    // The width of the length field must agree with capacity(), or the data could overrun the
-    // chosen version.
-    bits.append(quint32(data.size()), version < 10 ? 8 : 16);
-    for (char b : data)
-        bits.append(static_cast<quint8>(b), 8);
-    // Mode and length take 12 or 20 bits, so after whole data bytes at least four bits remain and
-    // the terminator ends on a byte boundary. One byte in version 1 uses 4 + 8 + 8 + 4 = 24 bits.
+    for (const Segment &segment : segments)
+        appendSegment(bits, segment, version);
+    // After a single byte segment at least four bits remain and the terminator ends on a byte
+    // boundary: one byte in version 1 uses 4 + 8 + 8 + 4 = 24 bits. Alphanumeric segments can end
+    // anywhere, so the terminator may be cut short or need zero bits up to the next byte.
     bits.append(0, std::min(4, capacityBits - bits.size()));
     bits.append(0, (8 - bits.size() % 8) % 8);
     // The xor switches pad between 0xEC and 0x11. In the one-byte case above, 13 pad codewords
